The host table tests check which slot each wrapper reaches, but not what travels through the call. A wrapper that swapped two arguments of compatible type, or lost the host's result, would still pass. Please have the tests pin argument order and result for fopen, fseek, fwrite, calloc and currdate, where such a swap would compile.

The existing tests also leave their services installed in the global table, so later tests fail when the suite runs in one process. Each test should leave the table off and empty, while a fresh process still has its initial table checked.

The first test answers one question: which fake ran. Its comment says that every fake is installed and that each call must then set `called` to its own slot. That catches a wrapper wired to the wrong slot, but it says nothing about the arguments the fake received or the value the wrapper gave back. For a table whose purpose is to let a host replace a service, those two things matter as much as the slot number.

The risk is not equal for all wrappers. If a wrapper such as `_gl_ext_ungetc` passed its `int` and its `FILE *` the wrong way round, the compiler would refuse it. Five wrappers have no such protection. `_gl_ext_fopen` takes two `const char *`, `_gl_ext_fwrite` and `_gl_ext_calloc` take two `size_t`, `_gl_ext_currdate` takes three `int16_t *`, and `_gl_ext_fseek` takes a `long` beside an `int`, which convert into each other implicitly. The wrappers in the header pass them correctly today, so the new checks pass as things stand. They guard against a later slip.

Take `_gl_ext_fseek(stdin, LONG_MIN, SEEK_END)`. If the wrapper exchanged offset and origin, a fake that only sets `called` would still report its own slot, and the present check would be satisfied. With the new fake, the received stream, offset and origin are compared as one tuple with `stdin`, `LONG_MIN` and `SEEK_END`, so the exchange fails at once. `LONG_MIN` also exposes an offset squeezed through an `int` on platforms where `long` is wider. The fake returns 42, and the caller expects 42 back.

The same idea gives the other values. `_gl_ext_fwrite` is called with size 3 and count 5, so a swap shows as 5 and 3, and the fake's answer of 4 equals neither of them. `_gl_ext_calloc` uses 3 and 5 as well and must return the address of `called`. `_gl_ext_fopen` gets the strings "path" and "mode", and its fake returns `stderr`, a pointer that is easy to recognise and that the test never closes.

`_gl_ext_currdate` works in the other direction, because its arguments are places to write to. Its fake stores 12, 31 and 1999 through month, day and year, and the test reads the three variables afterwards. They start at 0, so a pointer that never arrives shows up as clearly as two that are exchanged. The return value 16 is checked separately.

I considered extending the rows of the first test with expected arguments and results. Each row stores its call as a `std::function<void()>`, which has no room for a result, and the signatures differ from slot to slot. Making that structure generic would cost more than it gives, and it would blur a test that has one clear claim. Two separate tests, one for the streams and one for memory and the clock, keep the table test as it is.

The new fakes are declared with the header's own types, such as `GlFseekFn`, and installed through `gl_setextfunc_typed`. A fake with the wrong signature therefore does not compile, whereas the `fake` helper casts whatever it is given. The expectations sit inside the fakes, because a captureless lambda cannot hand its arguments to the test without more global variables. If a fake were never called, its inner expectations would not run, but the result check in the test body would still fail.

Installing services in more tests brings up the second weakness. `funcptr_arr` and `_gl_ext_func` are globals, and the tests do not restore them. The fallback test begins by expecting `_gl_ext_UCA()` to give -1. If the slot test has run earlier in the same process, the table is on and slot 20 holds a fake, so the wrapper calls that fake and does not take its -1 branch. The refusal test has the same dependency, since it expects the table to be off with every slot empty. The suite probably gets by because the test runner starts each test in its own process, but running the binary directly should work too.

A fixture named `HostTable` solves this and leaves the suite and test names unchanged. Its `TearDown` puts null into each slot from 0 to `kExtSlotCount - 1` and then calls `_gl_reset_ext_func`. The order matters: the fallback test relies on `_gl_set_ext_funcptr` turning the table on even for a null function, so a reset before the loop would leave the flag set. After `TearDown`, the `_gl_ext_UCA()` call at the start of the fallback test gives -1 whichever test of this suite ran before it.

The obvious alternative is to clear the table in `SetUp`, or in both places. I decide against it because it would weaken what exists. In a fresh process, the -1 check and the refusal test's checks for an empty table also verify the state the library starts with. Clearing on the way in would hide a table that starts with the flag set or with a stray slot. Clearing only on the way out keeps that evidence, and the fixture's comment gives the reason so that nobody adds the clearing later for symmetry.

GoogleTest requires all tests of one suite to share a fixture class, so the three existing tests must move to `TEST_F` together with the new ones. Their bodies and expectations stay as they are. `TearDown` also runs after a failed `ASSERT_EQ`, so a test that stops early does not leave its fakes to the next one. It sets `called` back to -1 as well, which matches the meaning given in the comment above that variable.

What remains is small. The file comment should mention the argument order and the empty table, and `<tuple>` deserves its own include now that the tests use it directly, although the host header already brings it in. The results to confirm are that the suite passes both with one process per test and with all tests in a single process, including in shuffled order.

@@ -1,10 +1,13 @@
-// The host callback table: each wrapper reaches its own slot, an empty slot
-// or a reset table falls back to the C library, bad slots are refused.
+// The host callback table: each wrapper reaches its own slot, arguments that
+// could be swapped unnoticed arrive in order, an empty slot or a reset table
+// falls back to the C library, bad slots are refused. Each test leaves the
+// table off and empty.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "gls/host/host.h"
 
@@ -13,6 +16,17 @@
 
 // Each fake sets this to its own slot number, so the test sees which one ran; -1 means none did.
 int called = -1;
+
+// The table is global, so each test empties it on the way out. Nothing is cleared on the way in:
+// the first test of a process must meet the table exactly as the library starts with it.
+struct HostTable : testing::Test {
+    void TearDown() override {
+        for (int slot = 0; slot < kExtSlotCount; ++slot)
+            _gl_set_ext_funcptr(slot, nullptr);
+        _gl_reset_ext_func();  // last, because setting a slot turns the table on
+        called = -1;
+    }
+};
 
 // Lambdas are turned into plain function pointers with unary plus before this cast.
 template <class F>
@@ -23,7 +37,7 @@
 // Each row pairs a slot with a fake of that wrapper's signature and a call to the wrapper; the
 // count must equal kExtSlotCount so every slot is covered. All fakes are installed first with no
 // context, then each call must set called to its own slot.
-TEST(HostTable, EveryWrapperReachesItsOwnSlot) {
+TEST_F(HostTable, EveryWrapperReachesItsOwnSlot) {
     struct Row {
         int slot;
         GlExtFunc fake;
@@ -70,6 +84,30 @@
     }
 }
 
+// Swapping two of the arguments of these wrappers would still compile, so each fake checks what it
+// receives, and the test checks that the fake's result comes back.
+TEST_F(HostTable, StreamWrappersKeepArgumentOrderAndResult) {
+    const GlFopenFn fopen_fake = [](const char *path, const char *mode) {
+        EXPECT_STREQ(path, "path");
+        EXPECT_STREQ(mode, "mode");
+        return stderr;
+    };
+    const GlFseekFn fseek_fake = [](FILE *stream, long offset, int origin) {
+        EXPECT_EQ(std::tuple(stream, offset, origin), std::tuple(stdin, LONG_MIN, SEEK_END));
+        return 42;
+    };
+    const GlFwriteFn fwrite_fake = [](const void *buf, size_t size, size_t count, FILE *stream) {
+        EXPECT_EQ(std::tuple(buf, size, count, stream), std::tuple(&called, 3u, 5u, stdin));
+        return size_t{4};
+    };
+    ASSERT_EQ(gl_setextfunc_typed<kExtFopen>(nullptr, fopen_fake), 0);
+    ASSERT_EQ(gl_setextfunc_typed<kExtFseek>(nullptr, fseek_fake), 0);
+    ASSERT_EQ(gl_setextfunc_typed<kExtFwrite>(nullptr, fwrite_fake), 0);
+    EXPECT_EQ(_gl_ext_fopen("path", "mode"), stderr);
+    EXPECT_EQ(_gl_ext_fseek(stdin, LONG_MIN, SEEK_END), 42);
+    EXPECT_EQ(_gl_ext_fwrite(&called, 3, 5, stdin), 4u);
+}
+
 const char *hosted_getenv(const char *) {
     return "hosted";
 }
@@ -77,7 +115,7 @@
 // Before anything is installed, _gl_ext_UCA gives -1. Clearing the getenv slot brings back the
 // process environment; resetting the table does the same even though the slot still holds the
 // hosted function.
-TEST(HostTable, NullSlotOrResetTableFallsBackToTheCLibrary) {
+TEST_F(HostTable, NullSlotOrResetTableFallsBackToTheCLibrary) {
     setenv("GLS_HOST_TEST", "process", 1);
     EXPECT_EQ(_gl_ext_UCA(), -1);
     ASSERT_EQ(gl_setextfunc_typed<kExtGetenv>(nullptr, hosted_getenv), 0);
@@ -96,7 +134,7 @@
 // Each slot outside 0 to kExtSlotCount - 1 gives -1 and writes GL_EBADITEM into the first field of
 // the context; a null context gives -1 too. Afterwards the table is still off with every slot
 // empty, and a valid slot can still be installed.
-TEST(HostTable, SlotsOutsideTheTableAreRefusedWithBadItem) {
+TEST_F(HostTable, SlotsOutsideTheTableAreRefusedWithBadItem) {
     for (int slot : {kExtSlotCount, -1, INT_MIN, INT_MAX}) {
         uint32_t error = 0;  // a context whose first field is its error number
         EXPECT_EQ(gl_setextfunc(&error, slot, fake(hosted_getenv)), -1);
@@ -110,5 +148,24 @@
     EXPECT_EQ(_gl_ext_UCA(), 7);
 }
 
+// The same for calloc and the date service; the date fake writes through its pointers, so their
+// order shows in the values that come back.
+TEST_F(HostTable, CallocAndCurrdateKeepArgumentOrderAndResult) {
+    const GlCallocFn calloc_fake = [](size_t count, size_t size) {
+        EXPECT_EQ(std::tuple(count, size), std::tuple(3u, 5u));
+        return static_cast<void *>(&called);
+    };
+    const GlCurrdateFn currdate_fake = [](int16_t *month, int16_t *day, int16_t *year) {
+        *month = 12, *day = 31, *year = 1999;
+        return 16;
+    };
+    ASSERT_EQ(gl_setextfunc_typed<kExtCalloc>(nullptr, calloc_fake), 0);
+    ASSERT_EQ(gl_setextfunc_typed<kExtCurrdate>(nullptr, currdate_fake), 0);
+    EXPECT_EQ(_gl_ext_calloc(3, 5), &called);
+    int16_t month = 0, day = 0, year = 0;
+    EXPECT_EQ(_gl_ext_currdate(&month, &day, &year), 16);
+    EXPECT_EQ(std::tuple(month, day, year), std::tuple(12, 31, 1999));
+}
+
 }  // namespace
 }  // namespace gls
